The withdrawal tests retry a timed-out withdrawal only on the screen that sent it. Home is rebuilt after every match, so a player may retry from a fresh screen. Cover that path: the same withdrawal must carry its first idempotency key, or it could be paid twice.

`Bankwithdraw` keeps the key of an unanswered withdrawal for the whole run of the app, because Home and its screens are built anew after every match. `pendingRequestId` exposes that key and is an empty string when nothing is pending. If the key lived in the component instead, a player who timed out, left and came back would send the same withdrawal under a second key. I want a test that fails in that case.

The fixture is awkward for this, because `OpenFromHome` both registers the Home scene and loads it. Opening Home twice in one test would register the scene twice, and whether the engine accepts that still has to be checked. I prefer to register once in `SetUp` and let `OpenFromHome` only load the scene and find the screen. A second helper just for reopening would repeat the tap and the lookups. Registration probably only stores how to build the scene, so doing it slightly earlier should not affect the other tests. `OpenFromHome` assigns `w` again, so the later helper calls work on the new screen and not on the destroyed one.

The test sends "2000" to a route that never replies and runs 25 seconds, which is past the 20-second request limit. It then copies the pending key, since `pendingRequestId` returns a reference whose value can change. Requiring that key to be non-empty matters, because two missing headers would otherwise compare equal. Next the route gets a successful reply with transaction WD79, Home is loaded again, and the same account, method and amount are entered.

If the first request carries some key K, the second must carry K as well, although it comes from a different `Bankwithdraw` object. With a key kept per screen, the second header would hold another value and the comparison would fail. The test should also pin down that exactly two requests go out, that the alert names WD79, and that the pending key is empty once the retry is answered, so the next withdrawal does not inherit K.

@@ -75,12 +75,14 @@
         // The withdrawal is expected to carry this token in its Authorization header, not the
         // stored JWT.
         h.http().Route("POST", "/api/auth/token", Reply::Ok(R"({"success":true,"access_token":"gw-token-5"})"));
+        // Registered once here, so that a test may open Home more than once.
+        RegisterHomeScene(h.engine());
     }
 
     // Returns void because the ASSERT_ macros leave a function with a plain return. The handle is
-    // stored in `w` instead of being returned.
+    // stored in `w` instead of being returned. A second call loads Home anew and points `w` at the
+    // new screen.
     void OpenFromHome() {
-        RegisterHomeScene(h.engine());
         h.LoadScene(kHomeScene);
         h.RunFor(0.5);
         // The screen must be absent before the tap, or finding it afterwards would prove nothing.
@@ -208,6 +210,27 @@
     EXPECT_EQ(paid.size(), 1u);
 }
 
+TEST_F(WithdrawFromHome, ATimedOutWithdrawalRetriedFromANewHomeKeepsItsKey) {
+    h.http().Route("POST", "/api/withdrawals/request", Reply::Never());
+    OpenFromHome();
+    WithdrawAmount("2000");
+    // Past the request's 20-second limit.
+    h.RunFor(25);
+    const std::string key = Bankwithdraw::pendingRequestId();
+    EXPECT_NE(key, "");
+    // The key has to outlive the screen: loading Home again builds a new one.
+    h.http().Route("POST", "/api/withdrawals/request", Reply::Ok(R"({"success":true,"transaction_id":"WD79"})"));
+    OpenFromHome();
+    WithdrawAmount("2000");
+    h.RunFor(1);
+    EXPECT_EQ(Alert(), "Withdrawal request submitted. Status: Pending\nTransaction ID: WD79");
+    const auto sent = h.http().RequestsTo("/api/withdrawals/request");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].Header("Idempotency-Key"), key);
+    EXPECT_EQ(sent[1].Header("Idempotency-Key"), key);
+    EXPECT_EQ(Bankwithdraw::pendingRequestId(), "");
+}
+
 class WithdrawScreenshots : public WithdrawFromHome {
 protected:
     void SetUp() override {
